The 8-bit and 16-bit pixel routines each spell out the same work for modes 0, 2 and 3: the dither column, the shade level and the shade table index. A change to the dither pattern or the table layout therefore has to be made twice, and a slip would make the two depths disagree. Please keep that rule in one place, with every drawn pixel unchanged.

In modes 0, 2 and 3, `sp_pixel8` returns a palette index: the texel itself, an entry of `shaderow`, or an entry of `shadetable`. `sp_pixel16` works out the same index with its own copy of the `dither` expression, the `level` mask and the `level * 768 + t * 3 + dither` sum, and then looks the result up in `colours16`. The only real difference between the depths in these modes is that last lookup. The comments that explain the dither column and the 768-byte levels stand only in the 8-bit copy, so someone reading the 16-bit one has to know to look there.

I put the three shared modes into one template, `sp_index`, and let both pixel routines call it. `sp_pixel8` keeps its own mode 1 blend through `translucency` and returns the index directly otherwise. `sp_pixel16` keeps modes 1 and 4, which read the background pixel, and passes the index through `colours16` for the rest. Extracting only the dither expression would be smaller, but it would leave the level mask and the table layout duplicated. Calling `sp_pixel8` from `sp_pixel16` would also work, but its name and its mode 1 branch, which reads a single background byte, would make that call misleading.

Two inputs show that the results hold. Take mode 3 with dithering, texel 10, `shade` 0x20000, and an even address plus row. The level is 2 and the dither column is 1, so both present routines read `shadetable[1567]`, and the 16-bit one then returns `colours16` of that byte. With `sp_index` the same entry is read once for either depth, and the 16-bit lookup follows it. For mode 2 with texel 10 and an odd address plus row, the column is 2. Both depths read `shaderow[32]` before and after.

The dither parity needs some care. It comes from the byte address, and a 16-bit pixel takes two bytes, so neighbouring 16-bit pixels in a row get the same column, while 8-bit neighbours alternate. That is how the present expression behaves, and I keep it, because changing it would change drawn pixels. The present comment describes only the 8-bit pattern, so the shared one has to cover both depths. I also add a `static_assert` to `sp_index`, because its last branch would otherwise accept modes 1 and 4 and quietly treat them as mode 3. Everything is still selected with `if constexpr`, so no mode test moves into the per-pixel work.

No signature of `sp_pixel8` or `sp_pixel16` changes, so their callers need nothing. A test should run the fillers that `SRAST_spanfiller` returns for modes 0, 2 and 3 over the same span in both depths. Without dithering, each 16-bit pixel should equal `colours16` of the matching 8-bit pixel. With dithering, the expected column has to be computed from each pixel's own address and row, since the parity differs between the depths.

@@ -90,20 +90,18 @@
         channels(w.channels), colours16(w.colours16), row(w.row) {}
 };
 
+// The palette index of a pixel in modes 0, 2 and 3, which do not read the background. 8-bit rows
+// store it as it is; 16-bit rows look it up in colours16.
 template <int Mode, bool Dither>
-inline std::uint8_t sp_pixel8(const SpLocal& w, std::uint8_t t, std::uint8_t* d, std::int32_t shade) {
+inline std::uint8_t sp_index(const SpLocal& w, std::uint8_t t, const std::uint8_t* d, std::int32_t shade) {
+  static_assert(Mode == 0 || Mode == 2 || Mode == 3);
   // Picks column 1 or 2 of a three-byte table entry by the parity of address plus row; column 0 is
-  // the undithered one. Neighbours in a row alternate, and with an even pitch the pattern flips
-  // from row to row, giving a checkerboard.
+  // the undithered one. Neighbours in an 8-bit row alternate, and with an even pitch the pattern
+  // flips from row to row, giving a checkerboard. 16-bit pixels lie two bytes apart, so a whole
+  // row of them shares one column.
   const unsigned dither = Dither ? 1 + ((reinterpret_cast<std::uintptr_t>(d) + static_cast<unsigned>(w.row)) & 1) : 0;
   if constexpr (Mode == 0) {
     return t;
-  } else if constexpr (Mode == 1) {
-    // The remap row holds 32 bytes, so mode 1 needs texels below 32. The remapped value must also
-    // stay below 32, or the index below would run into the table row of the next background
-    // colour.
-    const std::uint8_t r = w.p.remaprow[t];
-    return w.translucency[static_cast<unsigned>(*d) * 32 + r];
   } else if constexpr (Mode == 2) {
     return w.p.shaderow[t * 3 + dither];
   } else {
@@ -114,6 +112,19 @@
   }
 }
 
+template <int Mode, bool Dither>
+inline std::uint8_t sp_pixel8(const SpLocal& w, std::uint8_t t, std::uint8_t* d, std::int32_t shade) {
+  if constexpr (Mode == 1) {
+    // The remap row holds 32 bytes, so mode 1 needs texels below 32. The remapped value must also
+    // stay below 32, or the index below would run into the table row of the next background
+    // colour.
+    const std::uint8_t r = w.p.remaprow[t];
+    return w.translucency[static_cast<unsigned>(*d) * 32 + r];
+  } else {
+    return sp_index<Mode, Dither>(w, t, d, shade);
+  }
+}
+
 // Channel 0 is shifted up and the other two down, which brings all three to a common 8-bit scale
 // when the masks and shifts match the screen layout. With shift 3 and mask 0xF8, for example, a
 // channel 0 of 31 becomes 248.
@@ -130,10 +141,7 @@
 
 template <int Mode, bool Dither>
 inline std::uint16_t sp_pixel16(const SpLocal& w, std::uint8_t t, std::uint8_t* d, std::int32_t shade) {
-  const unsigned dither = Dither ? 1 + ((reinterpret_cast<std::uintptr_t>(d) + static_cast<unsigned>(w.row)) & 1) : 0;
-  if constexpr (Mode == 0) {
-    return w.colours16[t];
-  } else if constexpr (Mode == 1) {
+  if constexpr (Mode == 1) {
     const std::uint32_t r = w.p.remaprow[t];
     const std::uint16_t p = sp_load16(d);
     std::uint32_t c[3];
@@ -141,11 +149,8 @@
     // the channel's 8-bit level the column.
     for (int i = 0; i < 3; i++) c[i] = w.channels[r * 256 + sp_channel(w.p, p, i)];
     return sp_rebuild(w.p, c);
-  } else if constexpr (Mode == 2) {
-    return w.colours16[w.p.shaderow[t * 3 + dither]];
-  } else if constexpr (Mode == 3) {
-    const unsigned level = (static_cast<std::uint32_t>(shade) >> 16) & 31;
-    return w.colours16[w.shadetable[level * 768 + t * 3 + dither]];
+  } else if constexpr (Mode != 4) {
+    return w.colours16[sp_index<Mode, Dither>(w, t, d, shade)];
   } else {
     // Mode 4 treats the texel as a signed brightness change, so 236 means -20. It is added to all
     // three channels of the background and clamped: 248 + 20 stops at 255 instead of wrapping to a
